The integer readers of the JSON `Reader` (`read_u64`, `read_u32`, `read_u16`, `read_u8`, `read_i64` and `read_i32`) each spell out for themselves when a parsed number fits the wanted type and which message a refused one gets. They do so in several different styles, so it is hard to see that they follow the same rule and easy to make one of them drift. Please have that rule stated once and used by all six. Accepted numbers, message texts and failure positions must stay exactly as they are for callers.

The six integer readers all begin the same way: they declare a `Number`, fill it through `read_number_value()`, and return false if that fails. What follows is one decision in each case. The parsed number either goes into `out`, or it is refused with one of two messages. That decision is written out six times, and this repetition is what I want to remove.

The rule itself is simple. A number of kind `F64` is refused with `invalid_type_message()`, even when it is whole, because a float has the wrong type. An integer outside the range of the wanted type is refused with `invalid_value_message()`, because its type is right and only its value is wrong. An integer inside the range is stored. The comment in `read_u64()` explains this split and adds that the narrower unsigned readers keep it, so a reader of `read_i32()` has to find the explanation in another function.

The styles differ more than the rule does. `read_u64()`, `read_i64()` and `read_i32()` switch over `n.kind`. `read_u32()` uses a chain of `if` statements and copies `n.u` into a local `wide` first. `read_u16()` narrows in two steps, through 32 bits and then to 16, while `read_u8()` narrows in one. The two steps in `read_u16()` have no effect on the result, as its own comment admits: both failures give the same kind of message with the full number.

The range checks are spread out as well. The unsigned readers below 64 bits use the `narrow_unsigned()` helper, `read_i64()` compares `n.u` with the signed maximum after a cast, and `read_i32()` has its own `lo` and `hi` constants. Each of these is correct as far as I can tell. Confirming it, however, means checking the signedness of every comparison separately, and a future change to the rule would have to be repeated in each function.

The natural home for the rule is `Number`. It already holds the kind and the three fields, and its `found()` names the number for the messages. I give it a member template `fit()`, which stores the number if the target type can hold it and reports whether it did. Next to it goes `refusal()`, which builds the message for a number that `fit()` turned down. Each reader then returns `n.fit(out) || fail_here(n.refusal(expected))` after its two opening lines.

I considered one private template on `Reader` that would do the reading as well, which would cut every reader to a single line. It would have to be declared in the class, though, and I want this to stay an internal matter of the implementation. `Number` is only forward-declared in `reader.hpp` and defined here, so its members can grow without touching the header. The price is two repeated lines per reader, which I find acceptable.

I also considered keeping `narrow_unsigned()` and writing a signed counterpart. That would leave two helpers with different parameter types, and each reader would still have to choose a message by kind. The standard library already has the comparison I need: `std::in_range<T>()` from `<utility>` tests whether an integer of any signedness is representable in `T`, comparing by mathematical value. It needs C++20, which the headers already assume, since `error.hpp` there includes `<span>`. I include `<utility>` explicitly.

Inside `fit()` I switch over the kind. For `U64` it tests `u`, for `I64` it tests `i`, and for `F64` it returns false at once. A negative `i` against an unsigned `T` is out of range by value, so the unsigned readers need no separate test for `I64`. For `read_u64()` the `U64` case always succeeds, and for `read_i64()` the `I64` case always succeeds, which matches the unconditional assignments there today.

Take the input `70000` for `read_u16()`. Today the number has kind `U64`, passes the step to 32 bits, fails the step to 16, and reaches `invalid_value_message()`. With the default `expected` the text is "invalid value: integer `70000`, expected u16". With the new code `std::in_range<std::uint16_t>(70000)` is false because the maximum is 65535, and `refusal()` sees a kind other than `F64`. It therefore calls the same function with the same arguments.

Now take `-5` and `1.0` for `read_u8()`. Today `-5` has kind `I64` and gives an invalid value, while `1.0` has kind `F64` and gives an invalid type: floating point `1.0`. With `fit()`, `-5` is outside 0 to 255 and is refused as a value, and `1.0` falls into the `F64` case and is refused as a type. On the signed side, `-2147483648` is still accepted by `read_i32()`, and `-2147483649` is still an invalid value.

Positions do not move either. Every refusal in these functions goes through `fail_here()` today, directly after `read_number_value()` has returned true, and that remains so. `fail_here()` always returns false, so using it as the right-hand side of `||` gives the reader's result without an extra statement. The message is built only when `fit()` has failed, so an accepted number pays nothing for it.

One detail deserves care: `out` must not be touched when the number is refused. The present code keeps to this, and `narrow_unsigned()` says so in a comment. `fit()` assigns only after the range test has passed, and I carry that promise over to its own comment. The casts to `T` are therefore always value-preserving, including the one from a negative `i` to a narrower signed type.

The explanatory comments have to move along with the logic. The note about -5 and 1.0 belongs at `refusal()`, where it now covers the signed readers too. The remark that kind `U64` says only that a number is not negative belongs at `fit()`, together with the point that an `I64` number may still lie below a narrower range. `narrow_unsigned()` and the small namespace around it go away, because all of its uses are in the readers I am rewriting.

The record codecs call `read_i64()` and `read_i32()` with the default `expected`, so any shift in wording would reach their callers. Tests should therefore pin the boundaries for each width: the largest accepted value and the next one up, the smallest signed value and the next one down, and a negative integer for each unsigned reader. A whole float such as `1.0` should give the invalid type message in all six. A refused number should also leave a preset `out` unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "platform/locked_memory.hpp"
@@ -42,6 +43,38 @@
                 return found_f64(f);
         }
         return {};
+    }
+
+    // Stores the number in `out` if it is an integer that T can hold. Otherwise `out` is left
+    // alone and refusal() gives the message. The kind alone does not settle this: U64 says only
+    // that the number is not negative, so it may be too large even for a signed 64-bit T, and an
+    // I64 number may lie below the range of a narrower T.
+    template <class T>
+    [[nodiscard]] bool fit(T& out) const {
+        // in_range() compares by value whatever the signedness of the two types, so a negative
+        // number never fits an unsigned T.
+        switch (kind) {
+            case Kind::U64:
+                if (!std::in_range<T>(u)) return false;
+                out = static_cast<T>(u);
+                return true;
+            case Kind::I64:
+                if (!std::in_range<T>(i)) return false;
+                out = static_cast<T>(i);
+                return true;
+            case Kind::F64:
+                return false;
+        }
+        return false;
+    }
+
+    // The message for a number that fit() refused. An integer out of range has the right type but
+    // a wrong value, while a float has the wrong type even when it is whole: for an unsigned
+    // reader -5 gives "invalid value: integer `-5`", and for any integer reader 1.0 gives
+    // "invalid type: floating point `1.0`".
+    [[nodiscard]] std::string refusal(std::string_view expected) const {
+        if (kind == Kind::F64) return invalid_type_message(found(), expected);
+        return invalid_value_message(found(), expected);
     }
 };
 
@@ -465,109 +498,37 @@
 bool Reader::read_u64(std::uint64_t& out, std::string_view expected) {
     Number n;
     if (!read_number_value(n, expected)) return false;
-    // A negative integer has the right type but a wrong value, while a float has the wrong type
-    // even when it is whole: -5 gives "invalid value: integer `-5`", 1.0 gives "invalid type:
-    // floating point `1.0`". The narrower unsigned readers keep this split.
-    switch (n.kind) {
-        case Number::Kind::U64:
-            out = n.u;
-            return true;
-        case Number::Kind::I64:
-            return fail_here(invalid_value_message(n.found(), expected));
-        case Number::Kind::F64:
-            return fail_here(invalid_type_message(n.found(), expected));
-    }
-    return false;
-}
-
-namespace {
-template <class T>
-bool narrow_unsigned(std::uint64_t wide, T& out) {
-    // `out` is left alone when the value does not fit.
-    if (wide > std::numeric_limits<T>::max()) return false;
-    out = static_cast<T>(wide);
-    return true;
-}
-}  // namespace
+    return n.fit(out) || fail_here(n.refusal(expected));
+}
 
 bool Reader::read_u32(std::uint32_t& out, std::string_view expected) {
-    std::uint64_t wide = 0;
     Number n;
     if (!read_number_value(n, expected)) return false;
-    if (n.kind == Number::Kind::F64) return fail_here(invalid_type_message(n.found(), expected));
-    if (n.kind == Number::Kind::I64) return fail_here(invalid_value_message(n.found(), expected));
-    wide = n.u;
-    if (!narrow_unsigned(wide, out)) return fail_here(invalid_value_message(n.found(), expected));
-    return true;
+    return n.fit(out) || fail_here(n.refusal(expected));
 }
 
 bool Reader::read_u16(std::uint16_t& out, std::string_view expected) {
-    std::uint32_t wide = 0;
     Number n;
     if (!read_number_value(n, expected)) return false;
-    if (n.kind == Number::Kind::F64) return fail_here(invalid_type_message(n.found(), expected));
-    // Narrows in two steps: 4294967296 fails at 32 bits, 70000 passes that and fails at 16. Both
-    // give the same kind of message with the full number.
-    if (n.kind == Number::Kind::I64 || !narrow_unsigned(n.u, wide) ||
-        !narrow_unsigned<std::uint16_t>(wide, out)) {
-        return fail_here(invalid_value_message(n.found(), expected));
-    }
-    return true;
+    return n.fit(out) || fail_here(n.refusal(expected));
 }
 
 bool Reader::read_u8(std::uint8_t& out, std::string_view expected) {
     Number n;
     if (!read_number_value(n, expected)) return false;
-    if (n.kind == Number::Kind::F64) return fail_here(invalid_type_message(n.found(), expected));
-    if (n.kind == Number::Kind::I64 || !narrow_unsigned(n.u, out)) {
-        return fail_here(invalid_value_message(n.found(), expected));
-    }
-    return true;
+    return n.fit(out) || fail_here(n.refusal(expected));
 }
 
 bool Reader::read_i64(std::int64_t& out, std::string_view expected) {
     Number n;
     if (!read_number_value(n, expected)) return false;
-    switch (n.kind) {
-        case Number::Kind::U64:
-            // Kind U64 says only that the number is not negative; values above 2^63 - 1 still have
-            // to be refused.
-            if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return fail_here(invalid_value_message(n.found(), expected));
-            }
-            out = static_cast<std::int64_t>(n.u);
-            return true;
-        case Number::Kind::I64:
-            out = n.i;
-            return true;
-        case Number::Kind::F64:
-            return fail_here(invalid_type_message(n.found(), expected));
-    }
-    return false;
+    return n.fit(out) || fail_here(n.refusal(expected));
 }
 
 bool Reader::read_i32(std::int32_t& out, std::string_view expected) {
     Number n;
     if (!read_number_value(n, expected)) return false;
-    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-    switch (n.kind) {
-        case Number::Kind::U64:
-            if (n.u > static_cast<std::uint64_t>(hi)) {
-                return fail_here(invalid_value_message(n.found(), expected));
-            }
-            out = static_cast<std::int32_t>(n.u);
-            return true;
-        case Number::Kind::I64:
-            // Only the lower bound is tested, because a number of kind I64 is negative by
-            // construction.
-            if (n.i < lo) return fail_here(invalid_value_message(n.found(), expected));
-            out = static_cast<std::int32_t>(n.i);
-            return true;
-        case Number::Kind::F64:
-            return fail_here(invalid_type_message(n.found(), expected));
-    }
-    return false;
+    return n.fit(out) || fail_here(n.refusal(expected));
 }
 
 // Integers are accepted as well. Above 2^53 they may be rounded: 9007199254740993 reads as
